The one-line form of the driver's argument trace puts a blank between arguments and nothing else. An argument that holds a blank therefore looks like two, an empty one disappears, and quotes or a dollar sign change meaning when the line is pasted into a shell. Please let users set QUOTE_ARGV in the environment to get the same one-line trace with shell quoting, so that a POSIX shell splits it back into the same words. Plain arguments should stay unquoted. VERBOSE_ARGV should keep its numbered form and take precedence, and the output without QUOTE_ARGV must not change.

print_argv has two forms today. With VERBOSE_ARGV in the environment it writes one numbered line per element, with the element in square brackets. Without it, the second loop writes the first element with "%s" and each later one with " %s", so a single blank is the only thing that marks where one argument ends and the next begins.

That loses information as soon as an argument is not a plain word. Take the vector "/opt/bin/cc", "-DNAME=a b", "it's.c". The present loop prints /opt/bin/cc -DNAME=a b it's.c, which reads as four words, and a shell given that line waits for a closing quote. The numbered form does show the boundaries, but nobody can paste it as a command. The one-line form is the natural thing to copy when repeating a step by hand, so that is where the quoting belongs.

I make it opt-in through an environment variable, QUOTE_ARGV. print_argv already picks its form with getenv, and its signature has no room for a mode unless its callers change. The driver's main program passes argc and argv, and the hand-off passes -1 with its own vector; both get the new form without being touched. Quoting unconditionally would be simpler, but somebody may compare or parse the present line, so without the variable the loop still runs the same fprintf for every element.

Presence alone decides, as it does for VERBOSE_ARGV, so an empty value switches quoting on too. If both variables are set, VERBOSE_ARGV wins, because its branch runs first and returns. I keep that order: anyone who sets VERBOSE_ARGV gets what they get now, and the brackets already delimit each element. The comment at that branch should state the precedence, since it would otherwise have to be worked out from the early return.

For the quoting itself I use single quotes. Inside them a POSIX shell treats every character literally except the single quote, so there is one special case to write: close the quotes, write a backslash and a quote, and open them again. The driver already has a quoting routine, OptionsStringAppendWord, but it is the wrong tool here. It writes double quotes for the option-string parser and escapes only the double quote and the backslash, so a shell would still expand a dollar sign or a backquote inside them.

Quoting every word would be correct but tiring to read, because most arguments are options and paths. So a word stays bare when it consists only of characters from a fixed set: ASCII letters, digits and + , - . / : = @ _. I check that with strspn over an explicit string and not with isalnum, whose answer depends on the locale. Everything outside the set leads to quotes, including the tilde, the asterisk, braces, the percent sign and bytes above 127. An unusual character other than the single quote therefore costs two quote marks at worst and never produces a wrong line.

Two cases need a rule of their own. An empty word contains no character outside the set, so the scan alone would leave it bare and it would vanish; it has to come out as two single quotes. The equals sign is harmless in an argument such as -std=c++17, but a first word such as A=b would be taken as a variable assignment and not as the command. For that reason the helper is told whether it is writing the first element, and in that position any equals sign forces quotes.

With QUOTE_ARGV set, the first example comes out as /opt/bin/cc '-DNAME=a b' 'it'\''s.c', which a shell splits into the original three words. A second example is the vector "cc", "", "x.c". The present loop prints cc, two blanks and x.c, so the empty argument shows only as a doubled blank that a shell discards. The quoted form prints cc '' x.c and keeps all three words.

Some things deliberately stay as they are. The one-line form ends without a newline, and the quoted form does the same, so whatever follows it on stderr lands where it does now. A newline inside an argument is written as it is between the quotes: the trace then spans two lines, but the shell still reads it as one word. No buffer is involved, because the characters go straight to stderr, so long arguments are not cut.

A test should capture stderr for both example vectors with QUOTE_ARGV set, including once to an empty value, and compare the exact text. It should also check that A=b is quoted as the first word and bare as the second, that a dollar sign leads to single quotes, and that setting both variables gives the numbered form. One more case with neither variable set should pin the plain blank-separated line, since that is the output existing users rely on.

@@ -1,5 +1,6 @@
 /*
- * Start-up steps of the driver. print_argv writes argument vectors for the traces. IdentifyProduct
+ * Start-up steps of the driver. print_argv writes argument vectors for the traces, with QUOTE_ARGV
+ * set as words that a POSIX shell splits back into the same vector. IdentifyProduct
  * records the matching row of vell_products in the shared proj, product_id and invoke_viewer.
  * LocateProductHome takes projecthome from the driver's own path, so the product must be known
  * before it runs, because the home option's name depends on product_id.
@@ -17,17 +18,63 @@
 #include "support/path_utils.h"
 #include "support/safe_stdio.h"
 
+namespace {
+
+// The characters that mean nothing special to a POSIX shell in an argument. Any other character
+// gets its word quoted. Spelled out, because isalnum would depend on the locale.
+constexpr char kShellPlainCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "+,-./:=@_";
+
+bool NeedsShellQuotes(const char *word, bool is_first) {
+  // Written bare, an empty word would vanish between the blanks.
+  if (word[0] == '\0') return true;
+  // In front of a command line "a=b" is a variable assignment, not the command.
+  if (is_first && strchr(word, '=') != nullptr) return true;
+  return word[strspn(word, kShellPlainCharacters)] != '\0';
+}
+
+// Writes `word` to stderr so that a POSIX shell reads it back as one word with the same text.
+void PrintShellWord(const char *word, bool is_first) {
+  if (!NeedsShellQuotes(word, is_first)) {
+    fputs(word, stderr);
+    return;
+  }
+  fputc('\'', stderr);
+  for (const char *c = word; *c != '\0'; c++) {
+    // Nothing can be escaped inside single quotes: close them, write \' and open them again.
+    if (*c == '\'') {
+      fputs("'\\''", stderr);
+    } else {
+      fputc(*c, stderr);
+    }
+  }
+  fputc('\'', stderr);
+}
+
+}  // namespace
+
 void print_argv(int argc, char *const *argv) {
   int printed = 0;
   // Only the presence of VERBOSE_ARGV counts, so even an empty value selects the numbered form.
+  // It wins over QUOTE_ARGV, since the brackets already show where each element ends.
   if (getenv("VERBOSE_ARGV") != nullptr) {
     for (; argv[printed] != nullptr; printed++)
       fprintf(stderr, "%d: [%s]\n", printed, argv[printed]);
     if (argc != -1) fprintf(stderr, "[argc=%d, printed=%d]\n", argc, printed);
     return;
   }
+  // As with VERBOSE_ARGV, an empty value of QUOTE_ARGV counts as set.
+  const bool quoted = getenv("QUOTE_ARGV") != nullptr;
   for (; argv[printed] != nullptr; printed++) {
-    fprintf(stderr, printed == 0 ? "%s" : " %s", argv[printed]);
+    if (quoted) {
+      if (printed != 0) fputc(' ', stderr);
+      PrintShellWord(argv[printed], printed == 0);
+    } else {
+      fprintf(stderr, printed == 0 ? "%s" : " %s", argv[printed]);
+    }
   }
 }
 
